The interrupted-session test kills only sessions that mix the Line's eta series, both traj2txt exports and the Click (h-s) in every round. Which of them a kill interrupts is therefore chance, and a failure does not say which one is at fault. We want the Line, the Click and the traj2txt exports each to face kills in sessions that repeat it alone, held to the same rule: every file is as before, still absent, or complete. Each should also be shown to write its own files. The summary should say how many sessions left a new file. The mixed test must stay as strict.

Today `script` builds a session from rounds, and each round holds one Line drag, two `mnuTrajToTxt` exports and one click in each of the two lanes. The kill loop sends `script(40, 2 * kRounds)` every time, for `kKills` sessions, which is 12. Each of those sessions is the same mixture, and only the kill moment differs.

That mixture is realistic, so I want to keep it, but it spreads the kills thinly. The moment is drawn uniformly from zero up to the length of the timed session, or up to 3000 ms if that is shorter. How often it falls on a particular writer depends on how long that writer takes. The text exports are probably much quicker than drawing and saving bitmaps, so they may get very few of the 12 kills, or none.

A second weakness is in what the complete session has to prove. The mixed test loops over the four `Kind` values, and both the eta series and the spacing panels are bitmaps, so the check probably counts them together. If a complete session wrote `out/eta_1.bmp` but no `out/Spacing_lane_1.bmp`, the bitmap requirement would be met by the eta file. With a separate pattern for each set of files, the count for `out/Spacing_lane_.+\.bmp` would be 0 and the assertion would stop the test.

The way forward is to add three sessions that each repeat one thing, and to have them share the kill loop with the mixed test. The loop already restores the starting files, chooses a moment, kills the program and compares the files. Copying it three times would let the copies drift apart. I therefore make it a fixture member, `killSessions`, which takes the files of before, the script text, the timed length and the number of kills.

The script has to be split first. `opening` holds the answer, `mnuOpen` and the eta switch; `lineStep`, `exportStep` and `clickStep` hold the parts of a round; and `repeated` joins copies of a step. `script` then puts the same parts together in the same order. For row 40 a round still begins with `menu mnuLine` and `drag pic(0) 25 40 65 80`, and its clicks are still at `40 80`. The mixed sessions send exactly the text they send now.

The single sessions should rely only on command sequences that the mixed rounds already use. Traj2txt needs a line's box, so its session draws one Line and then repeats both exports. The present round already runs two exports in a row after one Line. The Click session also draws one Line, chooses `mnuHeadSpace` once and repeats the clicks in both lanes, because the present round already makes two clicks after one choice of mode.

The Line needs more care. In the present rounds `mnuLine` is never chosen twice without `mnuHeadSpace` in between, and I do not want to assume that a second choice in a row is harmless. The repeated step for the Line therefore ends with `mnuHeadSpace`, so the menu order stays that of a full round. It costs one menu command and writes no extra file as far as I can tell, since no click follows it.

Before its kills, each single session needs a fair reference. It first runs `script(30, 1)` and takes a snapshot as the files of before, as the mixed test does. It then removes those files and runs its own complete session. Without that removal, an old `out/out.txt` would still be in the snapshot and would satisfy the pattern even if the Click had stopped writing it. After the removal, a match means that this session wrote the file.

For timing I keep the rule of the mixed test: the killed script has twice the repetitions of the timed one. If the timed session takes 800 ms, the moments lie between 0 and 800 ms, while the killed script has twice the repeated work to do. I considered starting the moments only after the opening, to aim them better. That leaves little margin when the repeated step is very quick, and a session that ends early would count against the requirement that most are killed. Keeping the lower bound at zero is the steadier choice.

Each single session gets 6 kills, half starting with the files of before and half without. The requirement that more than half are killed then means at least 4 of 6, while the mixed test still needs at least 7 of its 12. The seed stays fixed inside the shared function, so the mixed test draws its moments exactly as it does now from its own timed length.

I could also demand that a text file left by a kill equals the one from the complete session. The file's opening comment argues against it: each series draws more onto its panel, so no single file is the new one. Equality might hold for traj2txt when only the exports repeat, but that would need to be confirmed in the program first. I keep the rule that `faults` already applies.

The summary line needs one more figure. At present it gives the number killed and how many of the sessions left a partial file, so a run whose kills all came during start-up looks like one whose kills came between two writes. Counting the sessions after which some file is new, compared with their start, tells these apart. The same count replaces the hand-written `changed` loop in the mixed test: a name that was absent or held other bytes counts, and an identical file does not. I only print the figure, because asserting on it would make the result depend on the speed of the machine.

The final step also belongs in the shared function. After its kills, every test runs `script(40, 1)` and expects no partial file and no fault. That session performs the Line, both exports and the clicks at the row that the killed sessions use, so it should replace the leftovers of any of the three. The mixed test gets the same closing check as today, and the single ones get it for free.

What the tests should pin down is therefore direct. For each of the three, a complete session writes files under its own names and all of them are whole. After every kill, each tracked file is as before, absent or complete. Because the test name says which step was repeated, a failure points at the writer that probably caused it. The price is a longer run: each new test adds three complete sessions and six killed ones, and none of those killed waits longer than 3 seconds for its kill.

@@ -4,7 +4,9 @@
 // out/Spacing_lane_N.bmp) and traj2txt in both formats (traj.txt, traj_k.txt). Each series
 // draws more onto its panel, so no one file is the "new" one; instead every final name must
 // hold the file of before the session, stay absent when it was absent, or hold a complete
-// file of its kind. The next complete session leaves no partial file behind.
+// file of its kind. The next complete session leaves no partial file behind. One test mixes
+// all of them in every session; three others repeat the Line, the Click or the exports alone,
+// so that each has kills of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +33,8 @@
 using testing_support::readText;
 
 constexpr int kKills = 12;
+// The kills of the sessions that repeat the Line, the Click or the exports alone.
+constexpr int kKillsAlone = 6;
 constexpr int kRounds = 20;
 // The lanes: L = h + 4 m and T = (w + 4) / 60 min make a column one second and a row one metre.
 constexpr int kWidth = 400, kHeight = 160;
@@ -149,6 +153,24 @@
 
 using Contents = std::map<std::string, std::string>;
 
+// How many of the files have a name that `pattern` matches as a whole.
+int countNamed(const Contents& files, const std::string& pattern) {
+    const std::regex whole(pattern);
+    int n = 0;
+    for (const auto& [name, bytes] : files) n += std::regex_match(name, whole);
+    return n;
+}
+
+// How many of the files `now` were absent from `start` or held other bytes there.
+int countNew(const Contents& start, const Contents& now) {
+    int n = 0;
+    for (const auto& [name, bytes] : now) n += !start.contains(name) || start.at(name) != bytes;
+    return n;
+}
+
+// The script line that chooses the Click (h-s).
+const std::string kChooseClick = "menu mnuHeadSpace\n";
+
 class InterruptedSeries : public ::testing::Test {
 protected:
     fs::path work() const { return m_dir.path(); }
@@ -168,15 +190,37 @@
     // vehicle it crosses, both traj2txt exports of the line's box, and a Click (h-s) on a
     // follower in each lane. `row` moves the line and the clicks, so that sessions differ.
     std::string script(int row, int rounds) const {
-        const std::string r = std::to_string(row), r2 = std::to_string(row + 40);
-        std::string s = "answer " + token(work() / "Open_all.txt") +
-                        "\nmenu mnuOpen\nmenu mnuPlot_eta_in_line_mode\n";
-        for (int i = 0; i < rounds; ++i)
-            s += "menu mnuLine\ndrag pic(0) 25 " + r + " 65 " + r2 +
-                 "\nanswer 1\nmenu mnuTrajToTxt\nanswer 2\nmenu mnuTrajToTxt\n"
-                 "menu mnuHeadSpace\npress pic(0) 40 " +
-                 r2 + "\nrelease pic(0) 40 " + r2 + "\npress pic(1) 40 " + r2 +
-                 "\nrelease pic(1) 40 " + r2 + "\n";
+        return opening() +
+               repeated(lineStep(row) + exportStep() + kChooseClick + clickStep(row), rounds);
+    }
+
+    // How every session begins: the lanes opened and "Plot eta in line mode" switched on.
+    std::string opening() const {
+        return "answer " + token(work() / "Open_all.txt") +
+               "\nmenu mnuOpen\nmenu mnuPlot_eta_in_line_mode\n";
+    }
+
+    // A Line at 45 degrees that starts at `row`.
+    static std::string lineStep(int row) {
+        return "menu mnuLine\ndrag pic(0) 25 " + std::to_string(row) + " 65 " +
+               std::to_string(row + 40) + "\n";
+    }
+
+    // Both traj2txt exports of the box of the last line.
+    static std::string exportStep() {
+        return "answer 1\nmenu mnuTrajToTxt\nanswer 2\nmenu mnuTrajToTxt\n";
+    }
+
+    // A click in each lane, where the line from `row` ends; the Click (h-s) is chosen before.
+    static std::string clickStep(int row) {
+        const std::string at = " 40 " + std::to_string(row + 40) + "\n";
+        return "press pic(0)" + at + "release pic(0)" + at + "press pic(1)" + at +
+               "release pic(1)" + at;
+    }
+
+    static std::string repeated(const std::string& step, int times) {
+        std::string s;
+        for (int i = 0; i < times; ++i) s += step;
         return s;
     }
 
@@ -209,6 +253,26 @@
     bool runKilledAfter(const std::string& text, std::chrono::milliseconds delay) const {
         return e2e::runScriptKilledAfter(work(), work() / "killed.kymo", text, delay);
     }
+
+    // Runs the script to its end and sets `lasted` to the time it took.
+    ScriptRun runTimed(const std::string& text, std::chrono::milliseconds& lasted) const {
+        const auto started = std::chrono::steady_clock::now();
+        ScriptRun run = runScript(work(), text);
+        lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        return run;
+    }
+
+    // Kills `kills` sessions of the script `text` at moments within `lasted` and checks the
+    // files after each; every other session starts with the files `before`. A complete session
+    // at the end must leave no partial file.
+    void killSessions(const Contents& before, const std::string& text,
+                      std::chrono::milliseconds lasted, int kills) const;
+
+    // Kills sessions that do `start` once and then only repeat `step`. Each pattern of `files`
+    // must match a file that such a session writes when it is left to end.
+    void killAlone(const std::string& start, const std::string& step,
+                   const std::vector<std::string>& files) const;
 
     testing_support::TempDir m_dir;
 };
@@ -236,10 +300,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const Contents before = snapshot();
     // A complete session of the rounds the killed ones make writes complete files of every kind.
-    const auto started = std::chrono::steady_clock::now();
-    run = runScript(work(), script(40, kRounds));
-    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - started);
+    std::chrono::milliseconds lasted{};
+    run = runTimed(script(40, kRounds), lasted);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const Contents complete = snapshot();
     for (const Kind kind : {Kind::Bitmap, Kind::Spacings, Kind::Mathematica, Kind::Columns}) {
@@ -253,16 +315,19 @@
         EXPECT_NE(fault(*kindOf(name), bytes.substr(0, bytes.size() - 1)), "") << name;
         EXPECT_NE(fault(*kindOf(name), ""), "") << name;
     }
-    int changed = 0;
-    for (const auto& [name, bytes] : complete)
-        changed += !before.contains(name) || before.at(name) != bytes;
-    ASSERT_GT(changed, 0) << "the sessions must write other files than the one before";
-
+    ASSERT_GT(countNew(before, complete), 0)
+        << "the sessions must write other files than the one before";
+    // Twice the rounds: a session slower than the one timed is still killed while it works.
+    killSessions(before, script(40, 2 * kRounds), lasted, kKills);
+}
+
+void InterruptedSeries::killSessions(const Contents& before, const std::string& text,
+                                     std::chrono::milliseconds lasted, int kills) const {
     // Moments within the timed session, from its start to its last write.
     std::mt19937 random(20261222);
     std::uniform_int_distribution<long> moment(0, std::min<long>(lasted.count(), 3000));
-    int killed = 0, partial = 0;
-    for (int i = 0; i < kKills; ++i) {
+    int killed = 0, partial = 0, written = 0;
+    for (int i = 0; i < kills; ++i) {
         // Every other session starts with the files of before, the others without any.
         const Contents start = i % 2 == 0 ? before : Contents();
         restore(start);
@@ -270,21 +335,58 @@
         SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " ms, starting " +
                      (i % 2 == 0 ? "with" : "without") + " the files");
         const auto killedSession = fs::file_time_type::clock::now();
-        // Twice the rounds: a session slower than the one timed is still killed while it works.
-        killed += runKilledAfter(script(40, 2 * kRounds), delay);
+        killed += runKilledAfter(text, delay);
         partial += !partialFiles(killedSession).empty();
-        EXPECT_EQ(faults(start, snapshot()), std::vector<std::string>());
-    }
-    EXPECT_GT(killed, kKills / 2) << "most sessions must be killed while they measure";
-    std::cout << "[          ] " << killed << " of " << kKills << " sessions killed, " << partial
-              << " of them while a file was being written\n";
+        const Contents now = snapshot();
+        written += countNew(start, now) > 0;
+        EXPECT_EQ(faults(start, now), std::vector<std::string>());
+    }
+    EXPECT_GT(killed, kills / 2) << "most sessions must be killed while they measure";
+    std::cout << "[          ] " << killed << " of " << kills << " sessions killed, " << partial
+              << " of them while a file was being written; " << written
+              << " sessions left a new file\n";
 
     // A complete session replaces whatever partial files the kills left.
-    run = runScript(work(), script(40, 1));
+    const ScriptRun run = runScript(work(), script(40, 1));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(partialFiles(), std::vector<fs::path>());
     EXPECT_EQ(faults({}, snapshot()), std::vector<std::string>());
 }
 
+void InterruptedSeries::killAlone(const std::string& start, const std::string& step,
+                                  const std::vector<std::string>& files) const {
+    // The files before: one complete session of whole rounds, elsewhere on the lanes.
+    ScriptRun run = runScript(work(), script(30, 1));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Contents before = snapshot();
+    // With those removed, a complete session leaves only the files that it writes itself.
+    restore(Contents());
+    std::chrono::milliseconds lasted{};
+    run = runTimed(opening() + start + repeated(step, kRounds), lasted);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Contents complete = snapshot();
+    for (const std::string& pattern : files) {
+        ASSERT_GT(countNamed(complete, pattern), 0) << "no file " << pattern << " is written";
+    }
+    ASSERT_EQ(faults({}, complete), std::vector<std::string>());
+    // Twice the steps, for the same reason as twice the rounds.
+    killSessions(before, opening() + start + repeated(step, 2 * kRounds), lasted, kKillsAlone);
+}
+
+TEST_F(InterruptedSeries, LineAloneLeavesEveryFileAsItWasAbsentOrComplete) {
+    // The Click is chosen after each Line, as in a whole round, so each Line sets its mode anew.
+    killAlone("", lineStep(40) + kChooseClick, {R"(out/eta_.+\.bmp)"});
+}
+
+TEST_F(InterruptedSeries, ClickAloneLeavesEveryFileAsItWasAbsentOrComplete) {
+    killAlone(lineStep(40) + kChooseClick, clickStep(40),
+              {R"(out/out\.txt)", R"(out/Spacing_lane_.+\.bmp)"});
+}
+
+TEST_F(InterruptedSeries, ExportsAloneLeaveEveryFileAsItWasAbsentOrComplete) {
+    // One Line gives the box that every export then writes.
+    killAlone(lineStep(40), exportStep(), {R"(traj\.txt)", R"(traj_.+\.txt)"});
+}
+
 }  // namespace
 }  // namespace e2e
